The doctor can give its findings in German as well as English, but the latency, held-port, group-permission and tooltip tests read only the English texts. A German text that lost its number, its program name or its command would pass them unnoticed, and a German user would then get advice that cannot be followed. For these four situations, please also check the German result. It should report the same problems in the same order, keep the facts and commands a user needs, and really be in the other language.

The tests in question examine a fixture with the options as the fixture builds them, and Options::language defaults to English. The assertions on "16 ms", on the minicom process, on the usermod command and on the tooltip therefore describe the English half of the texts only. explainPortFailure is called with two arguments in the tooltip test, so its language parameter falls back to English as well. Nothing in these places asks for device::TextLanguage::German.

That matters because of how the texts are made. The doctor writes their varying parts through fillText, which replaces each named field in braces by its value so that every language can place the fields itself. A German entry can go wrong while its English counterpart is right: it can leave a field out, or it can misspell one. In the second case fillText has no value for the name, and the braces stay in the text that the user reads.

I do not want to copy whole German sentences into the assertions. That would tie the tests to wording that may be polished at any time, and I would be guessing at phrases that I should take from the table. What must hold in either language is easier to state. The findings have the same causes and severities in the same order, a finding has a fix in German exactly when it has one in English, and the names, numbers and shell commands survive. A shell command cannot be translated, so it makes a good fixed point.

A helper, expectSameInGerman, does this comparison next to findCause and report. It takes the options by value, examines the port once as the options stand, switches its copy to German and examines the port again. The caller's options stay as they were, so the helper can stand at the end of a test without disturbing anything. It asserts equal sizes before the loop, because indexing two lists of different length would be unsafe. It returns void, as a fatal GoogleTest assertion requires.

Take the latency test, where the attribute reads 16. Today the English explanation must contain "16 ms" and the fix must start with the echo command, and the test ends after checking that no Healthy finding stands beside the warning. If the German explanation read "{wert} ms" because of a misspelled field, the test would still pass. With the helper, the leftover brace fails the check on the explanation, and the missing "16 ms" fails the search in the German report. If the German entry is sound, both checks hold and the result stays green.

The brace check looks at the explanation and not at the fix. A fix may legitimately contain braces, since udev rules are written with expressions such as ENV{...}, and a blanket check would then reject correct advice. The explanations of the latency, held-port and group findings have no such reason to carry a brace. For the held port I search for "minicom" and "kill 1234" and leave out the English "(pid 1234)", because the German text may write that abbreviation differently.

The tooltip needs its own few assertions, since it comes from explainPortFailure and not from examinePort. That function takes a language beside the options, which have a language too. I set both to German, because which of the two would win if they disagreed is not what this test is about. The adapter there has a missing membership and a timer of 16, so the German tooltip has to contain both "sudo usermod -aG dialout alice" and "echo 1 | sudo tee", and it must differ from the English one. I leave the label before each fix open, as it is probably translated.

The English assertions remain as strict as they are, and the doctor itself does not change. I expect the new checks to hold, since the language option is documented as the language of the findings' texts, but the exact German entries still have to be checked by running the tests. A failure would then point at a real fault in a German text, and the helper prints the German report beside it to make that quick to find.

@@ -30,6 +30,29 @@
 // just the value that differed.
 std::string report(const std::vector<Finding>& findings) {
     return doctor::formatReport(findings);
+}
+
+// Examines the port in English and in German. The German findings have to be the same ones in the same
+// order, in other words, and their report has to hold each text of `kept`: the names, numbers and
+// commands that no translation may lose.
+void expectSameInGerman(int portNumber, doctor::Options opt, const std::vector<std::string>& kept) {
+    SCOPED_TRACE("in German");
+    const auto english = doctor::examinePort(portNumber, opt);
+    opt.language = device::TextLanguage::German;
+    const auto german = doctor::examinePort(portNumber, opt);
+    ASSERT_EQ(german.size(), english.size()) << report(german);
+    for (std::size_t i = 0; i < german.size(); ++i) {
+        EXPECT_EQ(german[i].cause, english[i].cause) << report(german);
+        EXPECT_EQ(german[i].severity, english[i].severity) << report(german);
+        EXPECT_NE(german[i].explanation, english[i].explanation);
+        EXPECT_EQ(german[i].fix.empty(), english[i].fix.empty()) << report(german);
+        // A field the text names wrongly stays in it as "{name}". Only the explanation is searched,
+        // since a fix may hold a udev rule, which has braces of its own.
+        EXPECT_EQ(german[i].explanation.find('{'), std::string::npos) << german[i].explanation;
+    }
+    for (const std::string& text : kept) {
+        EXPECT_NE(report(german).find(text), std::string::npos) << text << "\n" << report(german);
+    }
 }
 
 // A healthy FTDI adapter on COM1 for alice, who has the device's group.
@@ -87,6 +110,8 @@
         << f->fix;
     // A warning takes the place of the Healthy finding; the two are not reported together.
     EXPECT_EQ(findCause(findings, Cause::Healthy), nullptr);
+    expectSameInGerman(
+        1, opt, {"16 ms", "echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer"});
 }
 
 TEST_F(HealthyFtdi, HeldOpenByAnotherProgram) {
@@ -105,6 +130,8 @@
     EXPECT_NE(findings[0].explanation.find("held by minicom (pid 1234), which has it open"),
               std::string::npos);
     EXPECT_EQ(findings[0].fix, "quit minicom, or end it with: kill 1234");
+    // Without "(pid 1234)", whose abbreviation is a matter of the language.
+    expectSameInGerman(1, opt, {"/dev/ttyUSB0", "minicom", "kill 1234"});
 }
 
 TEST_F(HealthyFtdi, LockedByAnotherProgramSeenInProcLocks) {
@@ -348,6 +375,8 @@
               std::string::npos)
         << f->explanation;
     EXPECT_EQ(f->fix, "sudo usermod -aG dialout alice, then log out and back in");
+    expectSameInGerman(1, sys.options({{1, "/dev/ttyUSB0"}}),
+                       {"/dev/ttyUSB0", "sudo usermod -aG dialout alice"});
 }
 
 // In the group by /etc/group or as primary group, but the login session predates it.
@@ -659,6 +688,14 @@
     EXPECT_EQ(tip.rfind("alice may not open COM1", 0), 0u) << tip;
     EXPECT_NE(tip.find("\nFix: sudo usermod -aG dialout alice"), std::string::npos);
     EXPECT_NE(tip.find("\nFix: echo 1 | sudo tee"), std::string::npos);
+
+    // In German the words change, but both commands must still be there to copy.
+    auto german = opt;
+    german.language = device::TextLanguage::German;
+    const std::string germanTip = doctor::explainPortFailure(1, german, device::TextLanguage::German);
+    EXPECT_NE(germanTip, tip);
+    EXPECT_NE(germanTip.find("sudo usermod -aG dialout alice"), std::string::npos) << germanTip;
+    EXPECT_NE(germanTip.find("echo 1 | sudo tee"), std::string::npos) << germanTip;
 
     auto healthy = opt;
     // Both causes are removed, the membership through the active gids and the latency through the
